The side menu is hard to dismiss once it is open. While a timer runs, the ☰ button shows only the toast and leaves an open menu where it is. The back key or Escape leaves the page underneath, which can cost an unsaved entry, or does nothing to the menu on the overview. A tap on the page beside the menu acts on the control there, and a page change leaves the menu covering the new page. In each of these cases the menu should simply close. The key press or the tap beside the menu should do nothing else, while tool bar buttons keep working.

The side menu has two ways to open, as the comment in CreateMenu says: the menu button and a double tap. Closing it is much less complete. I count four situations in which the user expects the menu to go away and gets something else, and they all belong to one question: what ends an open menu.

The first is the menu button itself. btMenuClick asks IsTimerRunning before anything else, shows the toast "Timer ist noch aktiv!" and returns. That is right for opening, but the same check also blocks closing. The double tap path probably does not ask about the timer, so a menu opened that way during a timer stays on screen when the user taps ☰. With a running timer and a visible menu, the present lines give a toast and a menu that is still visible. I put the visibility check first: an open menu is hidden and the function returns, and only a closed menu reaches the timer check. The same input then gives a hidden menu and no toast.

With the closing case gone from the rest of btMenuClick, the toggle turns into a plain show, followed by PlaceMenu and UpdateMenuItems(false). Without a timer the button behaves as before: one tap opens the full menu and the next one closes it. I keep the order of placing first and updating the items second, because nothing in this problem calls for changing it.

The second situation is the back key. In FormKeyUp, the case after the on-screen keyboard goes straight to the page: anywhere but on the overview it calls btZurueckClick and returns true. The menu lies over the page, so a user who presses back with the menu open most likely wants the menu gone. On the entry page this is worse than a nuisance, because leaving that page by the back button drops a new entry that has not been saved. Losing typed data while trying to close a menu is the strongest reason for this change.

I place the menu check between the keyboard and the page. The keyboard keeps its priority, since its branch already closes the keyboard and does nothing else. For the entry page with the menu open, one Escape currently runs btZurueckClick. With the new lines, the first Escape hides the menu and returns true, and a second one reaches btZurueckClick. On the overview the key also returns true while the menu is open, so it is used up and not passed on. With the menu closed, the checks that follow run as they do now.

The third situation is a tap on the page beside the menu. CreateMenu connects ItemClicked and nothing there handles a tap elsewhere, so such a tap reaches whatever control is below it while the menu stays open. Simply hiding the menu on the press would be little code, but the press would still arrive at the button underneath. A tap meant to dismiss a menu could then check in a pilot or change an entry. I therefore want the whole tap withheld: the press, the moves and the release.

That needs one bit of state between the press and the release. A member in the window class would mean touching the header, which I want to avoid for something this local. A small QObject in the anonymous namespace can hold the bit and filter the application's events. It has no signals or slots, so it needs no Q_OBJECT macro. Making it a child of the menu settles its lifetime, and Qt removes an event filter on its own when the filtering object is destroyed.

Whether a tap lies beside the menu has to be decided by position and not by the watched widget. A press on the menu's heading or its margin is probably ignored there, and Qt then offers it to the parent widgets, where it passes through the application filter again with the window as the watched object. A test for "is this widget inside the menu" would fail at that step and close the menu under the user's finger. Mapping the point into window coordinates and comparing it with the menu's geometry gives the same answer at every step.

The tool bar is left out on purpose. If a press on ☰ closed the menu, the click that completes on release would find it closed and open it again. The other tool bar buttons have clear meanings of their own while the menu is open, and the page change deals with the menu where they lead to another page. As an example, assume a tool bar covering y from 0 to 39 and a menu covering x from 8 to 307 and y from 40 to 400. A press at (400, 200) is in neither rectangle, so it closes the menu and is withheld. A press at (100, 200) goes to the menu, and one at (400, 20) goes to the tool bar.

Some event details matter here. Qt delivers a mouse event to the QWindow before the widget, so objects that are not widgets are skipped; otherwise a release seen there would reset the state too early. The withheld event is accepted explicitly, because an ignored press would be passed on to the parent widgets. Each new press decides afresh, so a release that never arrives cannot block the next tap. A press in another window, such as a message box or a combo popup, fails the window comparison and passes through. A double click never starts the withholding by itself, which keeps the double tap able to open the menu.

The fourth situation is a page change that does not come from a tap beside the menu, for example one made by the program or by the QR button. TabControl1Change updates the scan button, the back button and the expander but does not touch the menu, so the menu keeps covering the page that has just appeared. Hiding it there, after the fIsInit check, covers such changes in one place. I prefer that to adding a hide call to every function that shows a page.

This has one side effect in lbMenuItemClick. Its comment says the action runs before the menu hides, which is no longer true for an action that switches the page: the menu is then already hidden when RunAction returns. The hide call that follows stays, because an action that opens a link changes no page and still relies on it. Calling hide on a hidden widget is harmless, so only the comment needs correcting.

Tests should pin down each way of closing. With a timer running and the menu open, btMenuClick hides it without a toast; with the menu closed, the toast still appears and the menu stays hidden. On the entry page with the menu open, the first Escape keeps the page and the second returns to the overview. A mouse click on a page button beside the open menu hides the menu and emits no clicked signal, while a second click works normally. A press on the menu's heading leaves it open, a click on ☰ leaves it closed, and ShowPage to a different page hides it.

@@ -5,7 +5,8 @@
  * settings. It can end the run early when there is no database, when another instance is already
  * running, or when a batch command is given; the caller checks TerminationRequested. Every page
  * change passes through TabControl1Change. The back key is caught by an application-wide event
- * filter, and FormDestroy tears things down in a fixed order so that the central object goes last.
+ * filter, and so is a tap beside the open side menu, which only closes the menu. FormDestroy tears
+ * things down in a fixed order so that the central object goes last.
  */
 #include "ui/VantreloMain.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidgetItem>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScroller>
@@ -89,6 +91,65 @@
 QIcon vantreloIcon() {
     return QIcon(QStringLiteral(":/vantrelo/vantrelo.svg"));
 }
+
+// Closes the open side menu when the user taps the page beside it. That tap does nothing else: the
+// control below it gets neither the press nor what follows up to the release, so a tap that was
+// only meant to get rid of the menu cannot create or change an entry.
+class TMenuTapFilter : public QObject {
+public:
+    // A child of the menu, so it goes when the menu goes, and Qt then drops the event filter.
+    // menu and toolBar are children of window, so their geometry is in the window's coordinates.
+    TMenuTapFilter(QWidget& window, QWidget& menu, QWidget& toolBar)
+        : QObject(&menu), fWindow(window), fMenu(menu), fToolBar(toolBar) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hands a mouse event to the QWindow first; only its delivery to a widget counts.
+        if (!watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Decided anew for each press, so a release that never came blocks no later tap.
+                fSwallowing =
+                    IsTapBesideMenu(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event)->pos());
+                if (fSwallowing)
+                    fMenu.hide();
+                break;
+            // These never start the swallowing: a double tap on the list opens the menu.
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        if (!fSwallowing)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseButtonRelease)
+            fSwallowing = false;
+        // An ignored event would be offered to the parent widgets next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Decided by position and not by the widget: a press that a label of the menu ignores comes
+    // here again for each parent widget. The buttons of the tool bar keep their own taps.
+    bool IsTapBesideMenu(const QWidget* widget, const QPoint& pos) const {
+        if (!fMenu.isVisible() || widget->window() != &fWindow)
+            return false;
+        const QPoint inWindow = widget->mapTo(&fWindow, pos);
+        return !fMenu.geometry().contains(inWindow) && !fToolBar.geometry().contains(inWindow);
+    }
+
+    QWidget& fWindow;
+    QWidget& fMenu;
+    QWidget& fToolBar;
+    // True from the press that closed the menu until its release.
+    bool fSwallowing = false;
+};
 }  // namespace
 
 // The controls are built before FormCreate, which fills them. The resize comes last so that
@@ -353,6 +414,8 @@
     // Stays hidden until the menu button or a double tap opens it.
     fLbMenu->hide();
     connect(fLbMenu, &TMenuList::ItemClicked, this, &TVantreloMainDlg::lbMenuItemClick);
+    // Owned by the menu.
+    new TMenuTapFilter(*this, *fLbMenu, *fToolBar1);
 }
 
 // Linear search by object name; returns nullptr if no page has that name.
@@ -747,15 +810,19 @@
 // --- menu ---
 
 void TVantreloMainDlg::btMenuClick() {
-    // The menu cannot be opened while a timer runs; only a toast appears.
+    // An open menu closes in any case, also while a timer runs: a double tap on the list may have
+    // opened it then.
+    if (fLbMenu->isVisible()) {
+        fLbMenu->hide();
+        return;
+    }
+    // The button does not open the menu while a timer runs; only a toast appears.
     if (IsTimerRunning()) {
         ShowMessageToast(QStringLiteral("Timer ist noch aktiv!"));
         return;
     }
-    // Each tap toggles the menu; it is placed only when it becomes visible.
-    fLbMenu->setVisible(!fLbMenu->isVisible());
-    if (fLbMenu->isVisible())
-        PlaceMenu();
+    fLbMenu->show();
+    PlaceMenu();
     UpdateMenuItems(false);
 }
 
@@ -803,8 +870,8 @@
 }
 
 void TVantreloMainDlg::lbMenuItemClick(QPushButton* item) {
-    // The action runs before the menu hides, so an action that shows something, such as the FTP
-    // page, works on the current state.
+    // The action runs first. One that changes the page has the menu closed by TabControl1Change
+    // already; one that stays on the page, such as opening a link, leaves that to the hide below.
     fLbMenu->RunAction(item);
     fLbMenu->hide();
 }
@@ -819,6 +886,8 @@
     fPreviousPage = page;
     if (!fIsInit)
         return;
+    // Whatever changed the page, an open menu must not go on covering the new one.
+    fLbMenu->hide();
     const bool overview = page == fTabUebersicht;
     UpdateScanButton();
     fTabExport->ResetExportInfo();
@@ -870,6 +939,12 @@
         QGuiApplication::inputMethod()->hide();
         if (fKeyboardHandler)
             fKeyboardHandler->KeyboardHidden();
+        return true;
+    }
+    // An open menu lies over the page: the key closes the menu and leaves the page alone, so an
+    // unsaved entry is not dropped by a user who only wants the menu gone.
+    if (fLbMenu->isVisible()) {
+        fLbMenu->hide();
         return true;
     }
     // On any page except the overview, the key acts like the back button.
